The text-rule benchmarks never measure a successful phrase match. The words of the short sample text come in an order that never puts a two-word rule source or a stored two-word correction together, so the lookup among 500 corrections finds nothing. The benchmark described as one result's whole work also claims to count uses, but it doesn't. We want figures for replacing and lookup on a text where those phrases do occur, for counting the uses found, and for a whole result including that count. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The short sample picks its words with `kWords[(i * 7 + 3) % kWords.size()]`. Over sixteen words that gives one fixed order, which repeats: team, ship, cloud, நான், Cat., file, release, about, it, code, today, the, word, notes, docker, vemo, and then team again. The order decides which words can ever be neighbours. "docker" is always followed by "vemo", "team" by "ship", and "ship" by "cloud".

That matters because the phrases that could match are pairs of words. `CorrectionStore::entries` returns the stored wrong texts whose words occur as one run of whole words in the text. For "team about" or "ship it" the sample contains both words many times, but never next to each other. `BM_CorrectionsFoundInText500` therefore times a search that returns an empty vector. The same holds for a replacement rule whose source is "docker file": both of its words are there, but the phrase is not.

The second gap is in `BM_ResultTextRules`. Its comment promises "request fields, replacements, uses counted", yet the loop ends with `store.entries(text)` and nothing after it records a use. In the store, `recordUse` does the counting, and the store's own description says that every operation reads and writes the file anew. The rewrite is probably one of the larger costs of a result, and it is the part that the figure leaves out.

The obvious fix would be to change the order in `sampleText` so that the pairs meet, and to add `recordUse` to the existing loop. I don't want that. The same text feeds several benchmarks, including `BM_LearnFromEdit`, so a new order would shift their figures without any change in the program. I would rather leave the current text and the current loops alone and put the matching case beside them, which also makes the cost of a match readable as the difference between two benchmarks.

So `sampleText` gets a `withPhrases` parameter that defaults to false. Calls without an argument build exactly the same bytes as now, because the only new statement in the loop is behind that flag. With the flag set, one entry of `kPhrases` follows the last word of each round through `kWords`, and the three phrases take turns. The words themselves keep their order and their full stops, so the two texts differ in the phrases and in where the 2000 bytes end.

The start of the text shows the effect. Without phrases, the first round ends in "notes docker vemo " and the next begins with "team ship. cloud ". With phrases, the same stretch reads "notes docker vemo docker file team ship. cloud ". The second round is followed by "team about " and the third by "ship it ". On the plain text a lookup for "team about" and "ship it" gives an empty vector; on the text with phrases it gives both.

The length needs care, since `text.resize(2000)` counts bytes and the Tamil word takes 12 of them. A cut inside that word would leave invalid UTF-8 in the input. One round is 94 bytes with its spaces, a full stop comes after every ninth word, and three phrases with their spaces add 31 bytes. Eighteen rounds then make 1692 + 32 + 186 = 1910 bytes, and the next fifteen words with one full stop add 90. The loop stops at exactly 2000 bytes, right after "docker ", so `resize` cuts nothing, and each phrase occurs six times.

`BM_ApplyReplacementsPhrases200` and `BM_CorrectionsMatchedInText500` are the existing measurements on that second text. The lookup benchmark puts the number of entries found into its label, computed from the store outside the timed loop. If someone later alters the phrases or the stored corrections and the two drift apart, the label says "0 of 500 found", so the benchmark cannot quietly go back to timing misses.

`BM_RecordUse500` looks the phrases up once during setup and times only `recordUse`. Its default time is the current clock, which would make the written text vary from run to run, so I pass a fixed `kUseTime` of 2000.0. The counts in the file still go up by one per iteration, so a number gains a digit now and then. That is a few bytes in a file of 500 entries, and writing a fresh file inside the loop to avoid it would cost far more than it corrects.

The two benchmarks that write the file also use `UseRealTime()`. Time spent waiting for the disk is not CPU time, so choosing the iteration count from CPU time could make them run much longer than intended. This adds a suffix to their reported names, which is harmless because nothing can depend on those names yet. The existing registrations stay as they are.

For the whole result I add `BM_ResultTextRulesCounted`, which reads the request entries, applies the rules and passes the output of `entries` straight to `recordUse`. The comment above `BM_ResultTextRules` then has to say what that benchmark really covers, namely the work up to the write, with a lookup that finds nothing. The comment above `kWords` also needs mending, because it lists what is timed and counting uses now belongs in that list.

A benchmark has no assertions, so the checks are in what it reports. The matched lookup should be labelled "2 of 500 found, 2000 chars" and the counting benchmark "500 stored, 2 uses counted". Any other number means that the spelling in `kPhrases` no longer agrees with the stored corrections. The replacement benchmark has no such label, so the "docker file" source in the rule list still has to be checked by eye against `kPhrases`.

@@ -15,14 +15,19 @@
 
 using namespace tavrin;
 
-// Times replacing, correction lookup and learning from an edit, first each alone and then the
-// first two together as one result needs them. The inputs are generated the same way on every run,
-// and setup stays outside the timed loops. These sixteen words feed both the short sample and the
-// 100 kB text, so changing the list changes what nearly every benchmark here measures.
+// Times replacing, correction lookup, counting uses and learning from an edit, each alone, and all
+// but the learning together as one result needs them. The inputs are generated the same way on every
+// run, and setup stays outside the timed loops. These sixteen words feed both the short sample and
+// the 100 kB text, so changing the list changes what nearly every benchmark here measures.
 const std::vector<std::string> kWords{"the", "cloud", "code", "team", "about", "docker", "file", "word",
                                       "நான்", "today", "ship", "it", "vemo", "release", "notes", "Cat."};
 
-std::string sampleText() {
+// The source of the two-word rule and the wrong sides of the last two stored corrections. The word
+// order of the plain sample never puts these pairs side by side, so it holds none of them.
+const std::vector<std::string> kPhrases{"docker file", "team about", "ship it"};
+
+// With phrases, one of kPhrases follows each round through the sixteen words, taking turns.
+std::string sampleText(bool withPhrases = false) {
   std::string text;
   for (std::size_t i = 0; text.size() < 2000; ++i) {
     // Stepping by 7 through 16 words visits each one before any repeats, since the two numbers
@@ -30,6 +35,9 @@
     // cloud".
     text += kWords[(i * 7 + 3) % kWords.size()];
     text += (i % 9 == 8) ? ". " : " ";
+    if (withPhrases && i % kWords.size() == kWords.size() - 1) {
+      text += kPhrases[(i / kWords.size()) % kPhrases.size()] + ' ';
+    }
   }
   // The loop can overshoot by part of a word, and this cuts the text to exactly 2000. Sizes here
   // are bytes: the Tamil word alone takes 12.
@@ -74,6 +82,15 @@
 }
 BENCHMARK(BM_ApplyReplacements200)->Unit(benchmark::kMicrosecond);
 
+// The same rules on a text where the two-word source occurs too.
+void BM_ApplyReplacementsPhrases200(benchmark::State& state) {
+  const ReplacementDocument document = document200();
+  const std::string text = sampleText(true);
+  for (auto _ : state) benchmark::DoNotOptimize(document.apply(text));
+  state.SetLabel("200 rules, 2000 chars with phrases");
+}
+BENCHMARK(BM_ApplyReplacementsPhrases200)->Unit(benchmark::kMicrosecond);
+
 void BM_CorrectionRequestEntries500(benchmark::State& state) {
   // Declared before the store so that the folder outlives it.
   tavrin::testing::TempDir folder;
@@ -96,7 +113,35 @@
 }
 BENCHMARK(BM_CorrectionsFoundInText500)->Unit(benchmark::kMicrosecond);
 
-// One result's whole text-rule work: request fields, replacements, uses counted.
+// The same lookup on a text that holds stored phrases; the label tells how many were found.
+void BM_CorrectionsMatchedInText500(benchmark::State& state) {
+  tavrin::testing::TempDir folder;
+  const auto file = folder / "corrections.json";
+  writeCorrections(file);
+  CorrectionStore store(file);
+  const std::string text = sampleText(true);
+  for (auto _ : state) benchmark::DoNotOptimize(store.entries(text));
+  state.SetLabel(std::to_string(store.entries(text).size()) + " of 500 found, 2000 chars");
+}
+BENCHMARK(BM_CorrectionsMatchedInText500)->Unit(benchmark::kMicrosecond);
+
+// The time stamped on counted uses: fixed, so that the text written does not depend on the clock.
+constexpr double kUseTime = 2000.0;
+
+// Counting the uses found in one result. Every call rewrites the file, so real time is what counts.
+void BM_RecordUse500(benchmark::State& state) {
+  tavrin::testing::TempDir folder;
+  const auto file = folder / "corrections.json";
+  writeCorrections(file);
+  CorrectionStore store(file);
+  const std::vector<std::string> found = store.entries(sampleText(true));
+  for (auto _ : state) benchmark::DoNotOptimize(store.recordUse(found, kUseTime));
+  state.SetLabel("500 stored, " + std::to_string(found.size()) + " uses counted");
+}
+BENCHMARK(BM_RecordUse500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One result's text-rule work up to the write: request fields, replacements and a lookup that finds
+// nothing in the plain sample.
 void BM_ResultTextRules(benchmark::State& state) {
   tavrin::testing::TempDir folder;
   const auto file = folder / "corrections.json";
@@ -112,6 +157,22 @@
   }
 }
 BENCHMARK(BM_ResultTextRules)->Unit(benchmark::kMicrosecond);
+
+// One result's whole text-rule work: request fields, replacements, uses found and counted.
+void BM_ResultTextRulesCounted(benchmark::State& state) {
+  tavrin::testing::TempDir folder;
+  const auto file = folder / "corrections.json";
+  writeCorrections(file);
+  CorrectionStore store(file);
+  const ReplacementDocument document = document200();
+  const std::string text = sampleText(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.requestEntries());
+    benchmark::DoNotOptimize(document.apply(text));
+    benchmark::DoNotOptimize(store.recordUse(store.entries(text), kUseTime));
+  }
+}
+BENCHMARK(BM_ResultTextRulesCounted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LearnFromEdit(benchmark::State& state) {
   const std::string typed = sampleText();
